The "Starije verzije" window shows a chosen version's classes and topics in a tree, but offers no way to search it. Someone looking for a lost topic has to read through the classes of one version after another. Add a search field above that tree that narrows it to topics whose title or keywords contain the typed text, ignoring letter case. Classes without a match should disappear and classes with one should open. The search should stay in force when another version is chosen. If the selected topic drops out of view, its text should go too. An empty field shows everything.

The lower half of the window is a horizontal QSplitter with two panes: Content, the tree of the chosen version's classes and topics, and TopicText, the text of the topic picked there. Content goes into the splitter directly, and nothing beside it takes input. The only ways to reach a topic are scrolling and opening classes. The likely reason to open this window is that a topic has gone missing from the plan, so finding one topic by name is close to its main use, and the tree gives no help with it.

The cost multiplies with the number of versions. Choosing a row in List reads another file and fills the tree again, so a user who does not know which version still holds the topic has to repeat the same visual scan for each one. A search that forgets its text whenever the version changes would solve only half of this. I therefore want the typed text to stay and be applied to every version chosen after it.

The usual Qt answer would be a QSortFilterProxyModel between m_content and Content. I decide against it because topicAt takes an index of PlanContentModel, and the handler connected to Content's selection probably passes it the view's current index unchanged. With a proxy in between, that index would belong to the wrong model, and so would any index that other code builds from the tree's model. QTreeView can hide rows itself through setRowHidden, which leaves the model and its indexes alone. That is the smaller change and the safer one.

The match should look at the title and the keywords. Both are stored as Windows-1250 bytes, so they go through Win1250::toUnicode before the comparison, as topicText already does for the values it shows. QString::contains with Qt::CaseInsensitive then treats Č and č as the same letter, which a comparison on the raw bytes would not. I do not search the output of topicText, because it contains the labels too: typing "razred" would then match every topic.

Take a version with class 5.a holding the topics "Biljke" and "Životinje", neither with keywords, and class 6.a holding only "Tlo". Today all three topics and both classes are in the tree whatever the user is after. With " biljke " typed, the text is trimmed to "biljke", "Biljke" matches, "Životinje" is hidden, and 5.a is expanded. Class 6.a has no match, so its row is hidden as well. With "xyz" typed, both class rows are hidden and the tree is empty. Clearing the field unhides every row.

A class without any topics needs some care. With text in the field it has no match and disappears, but with an empty field it must show, as it does now. For that reason the flag that keeps a class row visible starts as true when the sought text is empty, and does not depend on a topic being found. Classes are expanded only while there is text, so an empty field opens nothing that was closed. Classes opened by a search stay open after it is cleared. I accept that, since the user has just been working in them.

The selection is the other case to settle. QTreeView keeps its current index when that row is hidden, so TopicText would go on showing a topic that is no longer in the tree. After hiding, I check whether the current row is hidden and, if so, clear the selection model. That emits currentRowChanged, which is already connected to topicChosen, and with no current topic that function should leave the text empty. Checking the one row is enough, because a class is hidden only when all its topics are. When there is no current row, the text pane is not touched, so a message shown there for an unreadable version survives typing.

Order matters when the version changes. The tree has to be refilled before the search is applied, because rows hidden earlier belong to the old content. Qt calls directly connected slots in the order in which they were connected, so I connect the search to List's currentRowChanged right after versionChosen. A comment should say so, because swapping the two connections would break it without any error.

The field can stay a local variable of the constructor, captured by the lambda that applies it, so the class needs no new member. It gets an object name and an accessible name like the other controls, and a placeholder that says what is searched. A plain QWidget with a margin-free QVBoxLayout holds the field above Content and takes its place as the splitter's first pane, so the stretch factors still apply to the same sides. The restore and take-topics requests carry a version's path, so the search does not narrow what they act on.

A test should fill a store with two versions, find the field by its object name, and check isRowHidden for topics and classes after typing. It should cover a match by keyword only, a difference in letter case with a Croatian letter, and a class without topics under both an empty and a filled field. It should also choose the second version with text still typed and expect it narrowed, and check that hiding the selected topic empties TopicText.

@@ -2,6 +2,8 @@
  * Builds the dialog that lists a plan's earlier versions and shows the one chosen: the list above,
  * and below it a tree of that version's classes and topics beside the text of the topic picked
  * there. Choosing a row reads that version's file there and then; choosing a topic fills the text.
+ * A search field above the tree narrows it to the topics that hold the typed text, and goes on
+ * doing so when another version is chosen.
  * The restore and take-topics buttons close the dialog first, then emit their request with the
  * chosen version's path, leaving the work to whoever is connected.
  */
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -68,6 +71,38 @@
              QString::number(t.Godina), list(t.Keywords), list(t.Aktivnosti), list(t.Korelacija),
              list(t.Cjelina))
         .arg(value(t.BrSati));
+}
+
+// Whether the topic's title or keywords hold the sought text, letter case aside.
+bool topicHolds(const tema &t, const QString &sought)
+{
+    return Win1250::toUnicode(t.Naziv).contains(sought, Qt::CaseInsensitive) ||
+           Win1250::toUnicode(t.Keywords.text()).contains(sought, Qt::CaseInsensitive);
+}
+
+// Leaves in view the topics that hold the typed text, under their classes; with nothing typed,
+// every row. The rows are hidden in the view, so its indexes stay those of the model.
+void showMatching(QTreeView *view, const PlanContentModel *content, const QString &typed)
+{
+    const QString sought = typed.trimmed();
+    for (int c = 0; c < content->rowCount(); ++c) {
+        const QModelIndex group = content->index(c, PlanContentModel::NameColumn);
+        // A class without topics is seen too while nothing is sought.
+        bool groupShown = sought.isEmpty();
+        for (int r = 0; r < content->rowCount(group); ++r) {
+            const tema *t = content->topicAt(content->index(r, PlanContentModel::NameColumn, group));
+            const bool shown = sought.isEmpty() || (t && topicHolds(*t, sought));
+            view->setRowHidden(r, group, !shown);
+            groupShown = groupShown || shown;
+        }
+        view->setRowHidden(c, QModelIndex(), !groupShown);
+        if (groupShown && !sought.isEmpty())
+            view->expand(group);
+    }
+    // A topic no longer in view is not left chosen, with its text still beside the tree.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row(), current.parent()))
+        view->selectionModel()->clear();
 }
 
 } // namespace
@@ -130,6 +165,12 @@
     header->resizeSection(VersionListModel::ClassesColumn, 60);
     header->resizeSection(VersionListModel::TopicsColumn, 60);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("VersionContentFilter"));
+    filter->setAccessibleName(QStringLiteral("Traži temu"));
+    filter->setPlaceholderText(QStringLiteral("Traži temu po nazivu ili ključnoj riječi"));
+    filter->setClearButtonEnabled(true);
+
     Content = new QTreeView(this);
     Content->setObjectName(QStringLiteral("VersionContent"));
     Content->setAccessibleName(QStringLiteral("Razredi i teme odabrane verzije"));
@@ -150,7 +191,12 @@
     TopicText->setReadOnly(true);
 
     auto *below = new QSplitter(Qt::Horizontal, this);
-    below->addWidget(Content);
+    auto *contentSide = new QWidget(this);
+    auto *contentLayout = new QVBoxLayout(contentSide);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addWidget(filter);
+    contentLayout->addWidget(Content);
+    below->addWidget(contentSide);
     below->addWidget(TopicText);
     below->setStretchFactor(0, 3);
     below->setStretchFactor(1, 2);
@@ -181,6 +227,10 @@
 
     connect(List->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &VersionsWindow::versionChosen);
+    // Connected after versionChosen, so the search meets the content of the version just chosen.
+    const auto applyFilter = [this, filter]() { showMatching(Content, m_content, filter->text()); };
+    connect(List->selectionModel(), &QItemSelectionModel::currentRowChanged, this, applyFilter);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     connect(Content->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &VersionsWindow::topicChosen);
     connect(RestoreButton, &QPushButton::clicked, this,
